Several tests for the wallpaper pages can pass although the code under test is wrong, because things that should differ vary together. Each screen size is measured against a single miniature size, and in the one orientation case where a ratio rounds to 0, both do. The colour reset is checked on only two of the eight text colours, and the background filter's plug-in formats use the plain bitmap's own class. Make these tests tell such mix-ups apart, and also cover plug-ins being unloaded and a plug-in that reads only enhanced metafiles. The program itself must stay as it is.

These tests are meant to pin down the edges of the page arithmetic, the colour reset and the dialog filter. Their expected values are right, but the inputs are too closely coupled in several places. When two inputs always move together, a test cannot tell which of them the code used. The flaw is therefore in the tests' own logic, and the cure is better chosen inputs, with no change to the program.

The `MarkerOffset` cases show this first. The 768-pixel screen appears only with a miniature extent of 81, while 1024 and 3840 appear only with 120. A function that ignored its third argument and guessed the miniature from the screen would still satisfy those rows. I break the pairing by measuring 768 against 120 and 1024 against 81. Position 384 on 768 gives 36.8, so 37, in the 81-pixel miniature. In the 120-pixel miniature the same position gives 384 × 120 / 768 / 1.1, which is about 54.5, so 55. The far end gives 109 across 120 pixels and 74 across 81.

Once the same position and screen appear with two miniatures, the present failure text becomes ambiguous: "768 on 768" would describe two different rows. The message therefore has to include the miniature extent as well. This follows directly from the new rows, since until now position and screen were enough to identify a row.

The orientation cases have a similar gap at the small end. The row for a 40x30 screen rounds both ratios to 0, and both then count as 1. An implementation that applied the fallback only when both ratios are 0 would pass, and would then divide by zero on a screen where just one of them is. The opposite mistake, using 1 for both axes as soon as either ratio is 0, would pass too.

I therefore want one row for each axis. Position 30, 30 on a 40x1080 screen has a left ratio of 0.33, which rounds to 0 and counts as 1, and a top ratio of 13.3, which rounds to 13. The expected place is 30 and 2, because 30 / 13 truncates to 2. On 1920x30 the roles swap: the left ratio is 16 and the top one counts as 1, which gives 1 and 30. I also include an upright 768x1024 screen, where the ratios are 6 and 13 and position 500, 700 lands at 83 and 53. I leave out a ratio of exactly one half, because the header only promises the nearest integer and says nothing about ties.

The colour test is the weakest of the group. It gives `sunday` and `title` the same foreign value, calls `ResetTextColors` and checks just those two. The other six text colours still hold their initial values from `PageValues` before the call, so a reset that forgot `holiday` or `today` would go unnoticed. Each text colour has to be moved off its initial value before the reset can prove anything about it.

I prefer a small table of name, member pointer and initial colour to eight assignments followed by eight checks. The table drives both the loop that changes the colours and the loop that checks them, so a colour cannot be changed and then left unchecked. Going through `SwatchColor` would be shorter, but it would make this test depend on a second mapping, and an error there could hide an error in the reset. The changed values run from 0x010203 to 0x01020A, and none of them is an initial colour. Under the present lines a forgotten `holiday` passes because it is already 0xFF00FF; under the new ones it would still hold 0x010208 and fail under its own name. The checks for `sunday` and `title` continue as two rows of the table, and the checks that shadow, path and orientation stay put are untouched. The comment above the test says it only looks at what the buttons leave, so it needs to mention the reset as well.

The filter test registers its plug-in formats under `TBitmap::Class()`, the class the registry already holds for "bmp". A filter that offered only formats whose class the program knows itself would pass, yet it would hide whatever a plug-in with its own class contributes. I want the plug-ins in the test to have a class of their own. `TGraphicClass` is a plain struct of a name and a creation function, so I can give it a distinct name and reuse the bitmap's `create`. The object has to outlive the registry entries that point to it, so a function-local static suits it. The expected filter text does not change.

A separate class also makes it possible to test unloading. `Unregister` removes every entry of a class, so with the bitmap's class it would take the built-in "bmp" away too. With its own class, registering png and wmf must change the filter, and unregistering must bring back exactly the filter of a fresh registry. Checking the difference in between keeps the final comparison from being trivially true.

Finally, the two metafile formats deserve to be told apart. When a plug-in declares only "emf", that format should join the picture entry and get an entry of its own, while "wmf" stays out because only the built-in metafile class claims it. I compare the complete string here, as this file already does for filters, because a wrong order or a stray pattern would otherwise slip through. All these expectations follow from the documented behaviour and the existing expected strings, so they should hold with the program as it stands.

@@ -20,6 +20,9 @@
       {100, 768, 81, 10},    // 100 / 10.43 = 9.59
       {384, 768, 81, 37},    // 36.8
       {768, 768, 81, 74},    // the far end: 73.6, the marker's edge stays inside
+      {768, 768, 120, 109},  // the same end across the wider miniature: 109.1
+      {384, 768, 120, 55},   // 54.5
+      {1024, 1024, 81, 74},  // 73.6
       {1024, 1024, 120, 109},
       {512, 1024, 120, 55},  // 54.5454
       {3840, 3840, 120, 109},
@@ -27,7 +30,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarkerOffset(c.position, c.screen, c.miniature), c.expected)
-        << c.position << " on " << c.screen;
+        << c.position << " on " << c.screen << " in a miniature of " << c.miniature;
   }
 }
 
@@ -40,6 +43,9 @@
       {1919, 1079, 1920, 1080, 119, 83}, // 16 and 13 (13.3): past the miniature's edge
       {99, 99, 1600, 1200, 7, 6},        // 13 (13.3) and 15 (14.8)
       {30, 30, 40, 30, 30, 30},          // a ratio that rounds to 0 counts as 1
+      {30, 30, 40, 1080, 30, 2},         // only the left one does: 1 and 13 (13.3)
+      {30, 30, 1920, 30, 1, 30},         // only the top one does: 16 and 1
+      {500, 700, 768, 1024, 83, 53},     // an upright screen: 6 (6.4) and 13 (12.6)
   };
   for (const Case& c : cases) {
     const MarkerPlace place = OrientationMarkerPlace(c.left, c.top, c.width, c.height);
@@ -48,25 +54,52 @@
   }
 }
 
-// The cycle and the reset are checked on the widgets; here what they leave.
+// The cycle and the reset are checked on the widgets too; here each text colour
+// the reset returns, and what the buttons leave alone.
 TEST(PageColorsTest, WhatTheColourButtonsLeaveAlone) {
   EXPECT_EQ(NextShadowColor(0x123456), 0x123456u);  // a colour outside the cycle
   PageValues values;
   values.path = "/p.bmp";
   values.orientation = kHorizontalCaption;
   values.shadow = 0xC0C0C0;
-  values.sunday = values.title = 0x010203;
+  struct TextColor {
+    const char* name;
+    Color PageValues::*field;
+    Color initial;
+  };
+  const TextColor colors[] = {
+      {"schedule", &PageValues::schedule, kDefaultScheduleColor},
+      {"today", &PageValues::today, kDefaultTodayColor},
+      {"weekday", &PageValues::weekday, kDefaultWeekdayColor},
+      {"saturday", &PageValues::saturday, kDefaultSaturdayColor},
+      {"sunday", &PageValues::sunday, kDefaultSundayColor},
+      {"holiday", &PageValues::holiday, kDefaultHolidayColor},
+      {"special", &PageValues::special, kDefaultSpecialColor},
+      {"title", &PageValues::title, kDefaultTitleColor},
+  };
+  Color changed = 0x010203;  // counts up; never one of the initial colours
+  for (const TextColor& c : colors) {
+    values.*c.field = changed++;
+  }
   ResetTextColors(values);
-  EXPECT_EQ(values.sunday, kDefaultSundayColor);
-  EXPECT_EQ(values.title, kDefaultTitleColor);
+  for (const TextColor& c : colors) {
+    EXPECT_EQ(values.*c.field, c.initial) << c.name;
+  }
   EXPECT_EQ(values.shadow, 0xC0C0C0u);
   EXPECT_EQ(values.path, "/p.bmp");
   EXPECT_EQ(values.orientation, kHorizontalCaption);
 }
 
+// The class the plug-ins of these tests register: one of their own, not the
+// plain bitmap's, which the registry already holds for "bmp".
+const TGraphicClass& PlugInClass() {
+  static const TGraphicClass plug_in{"TPlugInPicture", TBitmap::Class().create};
+  return plug_in;
+}
+
 TEST(BackgroundFilterTest, ListsWhatCanBeReadWithAllFilesLast) {
   TPictureFormatRegistry registry;  // wmf, emf, ico, bmp
-  const TGraphicClass& plugin = TBitmap::Class();
+  const TGraphicClass& plugin = PlugInClass();
   registry.Register("png", "PNG", plugin);
   registry.Register("jpg", "JPEG", plugin);
   registry.Register("jpeg", "JPEG", plugin);
@@ -95,6 +128,27 @@
             ";;すべてのファイル (*)");
 }
 
+TEST(BackgroundFilterTest, UnloadedPlugInsLeaveTheList) {
+  const std::string built_in = BackgroundFileFilter(TPictureFormatRegistry());
+  TPictureFormatRegistry registry;
+  registry.Register("png", "PNG", PlugInClass());
+  registry.Register("wmf", "Metafile", PlugInClass());
+  EXPECT_NE(BackgroundFileFilter(registry), built_in);
+  registry.Unregister(PlugInClass());
+  EXPECT_EQ(BackgroundFileFilter(registry), built_in);
+}
+
+TEST(BackgroundFilterTest, APlugInForOneMetafileFormatDoesNotListTheOther) {
+  TPictureFormatRegistry registry;
+  registry.Register("emf", "Enhanced metafile", PlugInClass());
+  EXPECT_EQ(BackgroundFileFilter(registry),
+            "画像ファイル (*.bmp *.BMP *.ico *.ICO *.emf *.EMF)"
+            ";;BMP ファイル (*.bmp *.BMP)"
+            ";;Icons (*.ico *.ICO)"
+            ";;Enhanced metafile (*.emf *.EMF)"
+            ";;すべてのファイル (*)");
+}
+
 TEST(BackgroundFilterTest, FolderOfTheChosenFile) {
   EXPECT_EQ(FolderOfChosenFile("/home/u/pictures/sea.jpg"), "/home/u/pictures");
   EXPECT_EQ(FolderOfChosenFile("/sea.jpg"), "/");
